When the layout makes the select table smaller, for example after the splitter is moved up or the window is resized, the table keeps its scroll position and the current cell can end up outside the visible part. The clerk then loses the record they were on and has to scroll to find it again. If the current row or column was in view before the layout, it should still be in view afterwards, with the table scrolled no further than needed. A table the clerk has deliberately scrolled away from the current cell must keep its position.

ArrangeMainWindow gives the select table its new rectangle through Place(c.msfReport, L.msfReport), and at its end it calls c.msfReport->show(). Between those two calls nothing looks at which rows or columns the table displays. Place only sets a geometry, so a smaller rectangle simply cuts rows off at the bottom and columns off at the right.

That is a problem because the layout runs from menu commands, mouse releases and resizes, as the comment at its head says. When the clerk has a grave selected near the bottom of the table and moves the splitter up to see more of the map, the selected row is the first thing to disappear. The control still knows the current cell, but the clerk no longer sees it.

The grid control interface already offers what I need. RowIsVisible and ColIsVisible answer whether a row or column is shown and wholly inside the view. Row and Col give the current cell, and TopRow and LeftCol, with their setters, move the view. So I can ask the control before the placing, ask it again afterwards, and scroll only if the answer has changed from yes to no.

The question before the placing is essential. If I only checked afterwards, every layout would pull the table back to the current cell, even when the clerk has scrolled elsewhere on purpose to compare records. ReadCellInView therefore notes rowSeen and colSeen before any control is placed, and KeepCellInView acts only on the flags that are set.

The obvious alternative is core::ScrollToCell, which scrolls a row to the top when it is out of view. It then calls HiliteRow, though, which paints the row in the highlight colours and remembers it in the highlight state. A change of size must not create a highlight that was not there. Moving the row to the top also throws away the rows above it, which the clerk was reading a moment before.

Instead I move the first row forward one shown row at a time until the current row is wholly visible. That is the smallest scroll that works, and the current row ends up at or near the bottom edge. I considered computing the new top row from row heights, but then I would have to guess at the frame, the scroll bar and the rounding of twips to pixels. Asking the control after each step avoids all of those guesses.

Take rows of equal height, a top row of 7 and room for ten scrolling rows, with row 16 as the current one. The layout leaves room for six. Today the top row stays 7, rows 7 to 12 are in view, and row 16 is gone. With the new code the top row moves through 8, 9 and 10 to 11, where rows 11 to 16 fit, and it stops there after four steps.

Hidden rows need care, because the finders hide rows by giving them height 0 and there can be thousands between two shown ones. Suppose rows 9 to 500 are hidden, row 503 is current, the top row is 7, and the table shrinks to three rows. The inner loop passes over the hidden rows without calling the control's setter, so the top row goes from 7 to 8 and then to 501. Rows 501, 502 and 503 are then in view after two calls of SetTopRow. Columns of width 0 are skipped in the same way.

If the table becomes too low for even one whole row, the loop ends when the top row reaches the current row, so it cannot run on. The row is then the first one in the scrolling part, and it should come into full view as soon as the table grows again. Fixed rows and columns do not scroll, so ReadCellInView leaves their flags unset. The bounds check against Rows() and Cols() covers a control that has no source, because both return 0 in that case.

The second check has to come after c.msfReport->show(). Qt delivers a resize at once to a visible widget, but it holds the resize of a hidden one back until the widget is shown. A table that HideMainMaps has hidden would therefore still report its old view directly after Place. At the end of the function both cases have settled, provided the form itself is on screen.

The control is not the only holder of the scroll position. The TableGrid has its own TopRow and LeftCol, and ShowGridChanges hands them to the control when rows or widths change. If I scrolled only the control, the next such call could put the table back where the current cell is out of view. KeepCellInView therefore calls core::PullGridView when it has scrolled, and leaves the grid alone when it has not.

I reach the control through core::GridControlOf(selectTable.ReportGrid) rather than through c.msfReport, because the state I have to bring up to date belongs to that grid and the lookup gives the control attached to it. If no control is attached, it returns nullptr, both flags stay false and the layout behaves as it does today. I still have to check that the main window attaches msfReport to ReportGrid before its first layout, which is probably so.

The scrolling happens while busy is still true, since done is destroyed only when the function returns. If a handler of the control's scrolling asked for another layout, that request would be ignored, just like a resize caused by the placing itself. No event loop runs either, so the comment about the window being painted once after the layout should still hold. I add a sentence there about the current cell, because it is now part of what the layout promises.

A test in the windows suite should show the form with a long table, make a row near the bottom current, lower options.SplitRatio and call ArrangeMainWindow. It should then expect RowIsVisible for that row, the row above the new top row to be needed no longer, and the grid's TopRow to equal the control's. A second case should scroll the current row out of view first and expect the top row to be unchanged. A third with hidden rows between the top row and the current one, and a fourth that narrows the form with a column near the right edge current, would cover the remaining paths.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,8 +16,10 @@
 #include "core/selecttable_state.h"
 #include "core/startup_state.h"
 #include "core/strucmodel_state.h"
+#include "core/tablegrid.h"
 #include "platform/flexgrid.h"
 #include "platform/forms.h"
+#include "platform/gridcontrol.h"
 #include "platform/surface.h"
 #include "platform/system.h"
 #include "platform/text.h"
@@ -57,6 +60,69 @@
   l->setFont(f);
   l->hide();
   return l;
+}
+
+// The current cell of the select table, and whether its row and its column
+// were in view before a layout. A row or column the user had scrolled out of
+// view is not brought back by one.
+struct CellInView {
+  platform::GridControl* control = nullptr;  // nullptr: no control shows the table
+  int32_t row = 0;
+  int32_t col = 0;
+  bool rowSeen = false;
+  bool colSeen = false;
+};
+
+// Fixed rows and columns never scroll, so there is nothing to keep for them.
+CellInView ReadCellInView(const core::TableGrid& grid) {
+  CellInView cell;
+  cell.control = core::GridControlOf(grid);
+  if (!cell.control) return cell;
+  const platform::GridControl& g = *cell.control;
+  cell.row = g.Row();
+  cell.col = g.Col();
+  cell.rowSeen = cell.row >= g.FixedRows() && cell.row < g.Rows() && g.RowIsVisible(cell.row);
+  cell.colSeen = cell.col >= g.FixedCols() && cell.col < g.Cols() && g.ColIsVisible(cell.col);
+  return cell;
+}
+
+// Moves the top row down, one shown row at a time, until the row is wholly in
+// view or is the top row itself (a table too low for one whole row). True when
+// the table was scrolled.
+bool ScrollRowIntoView(platform::GridControl& g, int32_t row) {
+  bool scrolled = false;
+  int32_t top = g.TopRow();
+  while (top < row && !g.RowIsVisible(row)) {
+    // The finders hide rows by the thousand: pass over them in one step.
+    do ++top;
+    while (top < row && g.RowHeight(top) <= 0);
+    g.SetTopRow(top);
+    scrolled = true;
+  }
+  return scrolled;
+}
+
+// The same for the left column.
+bool ScrollColIntoView(platform::GridControl& g, int32_t col) {
+  bool scrolled = false;
+  int32_t left = g.LeftCol();
+  while (left < col && !g.ColIsVisible(col)) {
+    do ++left;
+    while (left < col && g.ColWidth(left) <= 0);
+    g.SetLeftCol(left);
+    scrolled = true;
+  }
+  return scrolled;
+}
+
+// Brings back into view what the layout cut off of the cell. The grid holds
+// the top row and left column too and hands them to its control with the next
+// change of its rows, so it is told where the control stands now.
+void KeepCellInView(const CellInView& cell, core::TableGrid& grid) {
+  bool scrolled = false;
+  if (cell.colSeen && ScrollColIntoView(*cell.control, cell.col)) scrolled = true;
+  if (cell.rowSeen && ScrollRowIntoView(*cell.control, cell.row)) scrolled = true;
+  if (scrolled) core::PullGridView(grid);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
@@ -110,7 +176,9 @@
   // hides the controls nor disables the window meanwhile (both would only
   // show between turns of an event loop, and would repaint the whole window
   // after it). A resize delivered by the layout's own placing must not start
-  // a second layout inside this one.
+  // a second layout inside this one. The select table's current cell, when
+  // it was in view before the layout, is in view after it: a smaller table
+  // is scrolled just as far as that takes.
   static bool busy = false;
   if (!c.form || busy) return;
   busy = true;
@@ -153,6 +221,9 @@
   in.cemeteryCaptionWidth = CaptionWidth(c.form, "CEMETERYW");
   const MainLayout L = ComputeMainLayout(in);
 
+  // Read while the table still has its old size.
+  const CellInView currentCell = ReadCellInView(selectTable.ReportGrid);
+
   Place(c.lblreport, L.lblreport);
   Place(c.msfReport, L.msfReport);
   Place(c.cmdViewCycle, L.cmdViewCycle);
@@ -185,6 +256,9 @@
   front.insert(front.end(), c.onTop.begin(), c.onTop.end());
   platform::RaiseInTurn(front);
   if (c.msfReport) c.msfReport->show();
+  // Only now: a hidden table takes its new size when it is shown, and tells
+  // until then what its old size had in view.
+  KeepCellInView(currentCell, selectTable.ReportGrid);
 }
 
 void DrawMainMap(const MainControls& c, const MainLayout& layout, int pane) {
